On an SQLite library, a text filter of one or two characters ignores case only for ASCII letters. Searching for "é" misses a record whose note holds "É", and "öl" misses "ÖL", although the filter is meant to ignore case and a search of three characters or more already does. Short searches in an SQLite library should also match accented, Greek and Cyrillic letters in their upper and lower case, in the name and in the note. Short searches made of ASCII characters should keep finding what they find today, and % and _ should still be taken literally.

The text filter takes one of three ways. On SQLite, a text of three characters or more goes to the trigram index, which folds case. A shorter text on SQLite goes to a plain LIKE on the name and the note, and any text on PostgreSQL goes to a LIKE with both sides lowered. The weak one is the middle branch. It binds the text as it was typed and relies on SQLite's LIKE to ignore case, and the comment there says outright that this holds for ASCII case.

The filter's `text` field is documented as found in the name or the note, ignoring case, with no exception for short texts. The result also depends on length in a way a user cannot guess. With "É" in a note, "é" alone finds nothing, while a longer text that contains the same letter is matched through the index whatever its case. The window and the command line both pass the user's filter to the library, so the surprise probably shows in both.

Take the text "é" under the present lines. It is one character, so it fails the `>= 3` test and reaches the LIKE branch, where "%é%" is bound twice, once for `r.name` and once for `r.note`. SQLite compares é and É as different characters, so a note that reads "É" is not found. For "öl", the l matches L but the ö does not match Ö, so a record named "ÖL" is missed as well.

Lowering the columns, as the PostgreSQL branch does, is the first idea the code suggests, but it does not help here. SQLite's built-in LOWER() changes only ASCII letters, so É would stay É. The existing comment also says that the scan is far faster without LOWER(), and I do not want to give that up. Registering a folding function of our own would need the driver's native handle, which is a lot of machinery for a text of two characters.

The trigram index is no way out either, because it cannot look up a phrase shorter than three characters. What remains is to let Qt supply the case knowledge and leave the comparison to LIKE. I write out the spellings the short text can take and search for any of them. This is practical precisely because the text is short, as the same idea on a long text would grow exponentially.

`case_forms` gives the forms of one character: the character itself, then its lower case, upper case and case-folded form, each kept once. An ASCII character returns only itself, since LIKE already matches both cases of it. A character without case, such as a Chinese one, ends up with one form too. `case_spellings` then combines the forms of each position. At most four forms for each of two characters give at most sixteen spellings, and usually there are one, two or four.

Under the new lines, "é" has the forms é and É. The fragment holds two name-or-note pairs joined with OR, and the bound values are "%é%", "%é%", "%É%", "%É%", so the note "É" is found. For "öl" the spellings are "öl" and "Öl". The second one matches "ÖL", because LIKE still ignores the case of the l. The text "öÜ" gives four spellings and eight bound values.

A plain ASCII text must not change at all. For "5%" there is a single spelling, `contains_pattern` turns it into the same escaped pattern as today, and joining one pair inside parentheses gives exactly the present fragment. Escaping happens after the spelling is built, so a typed % or _ stays literal next to a letter such as é. The parentheses matter more than before: the fragments of the different filters are joined with AND, and without them an OR would let a record slip past the other filters.

I use the single-character mappings of `QChar` and not `QString::toUpper()`, which can turn one character into two. With the latter, a search for ß would also look for "SS" and return names that the user did not ask for. The text is handled as UTF-32, so a letter outside the basic plane is mapped whole instead of as two surrogates. This agrees with the length test, which also counts whole characters.

Some letters have more than two related forms. The micro sign µ gets three: itself, the Greek capital Μ and the Greek small μ. The mapping works from the typed character outwards, so typing the Greek small μ reaches the capital but not the micro sign, and a typed σ does not reach the final form ς. Covering those would need a reverse folding table, and I do not think that pays off for searches this short.

The number 3 in the condition now carries two meanings: the shortest text the index can find, and the bound that keeps the spellings few. I give it a name, `TRIGRAM_LENGTH`, and say both things beside it, so that nobody raises it without noticing the second. The cost falls only where it is needed. Each further spelling adds two LIKE comparisons for a scanned row, while an ASCII or caseless text pays for one pair, as it does now. The PostgreSQL branch keeps its lowering, so nothing changes there.

A test on an SQLite library should store a record with the note "É" and expect "é" to find it, and the reverse with the cases swapped. It should find a name "ÖL" by "öl", and find a two-letter text with both letters accented in mixed case. I would also pin down that a short accented text combined with a serial number that does not match finds nothing, which guards the parentheses. A last case such as "é%" should find only a literal percent sign after the letter.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vx::library {
 namespace {
@@ -16,6 +18,11 @@
 // Caps the values bound in one statement, since databases limit how many a statement may take.
 // 1,200 ids go out as statements of 500, 500 and 200.
 constexpr std::size_t IDS_PER_STATEMENT = 500;
+
+// The shortest text, in characters, that SQLite's trigram index can find. Shorter texts are searched
+// with LIKE in every spelling case_spellings() gives; their number grows with each character, so this
+// limit also keeps it small.
+constexpr qsizetype TRIGRAM_LENGTH = 3;
 
 // The records, with their read and meter joined only where a filter or the order needs them:
 // a million records counted or listed in download order need neither.
@@ -50,6 +57,48 @@
     return QLatin1Char('%') + pattern + QLatin1Char('%');
 }
 
+// The forms of a character that SQLite's LIKE has to be given one by one to ignore its case, the
+// character itself first: é gives é and É. One without case gives only itself.
+std::u32string case_forms(char32_t character)
+{
+    std::u32string forms(1, character);
+    // LIKE matches ASCII letters in either case by itself.
+    if (character < 0x80) {
+        return forms;
+    }
+    // The mappings of single characters, so no form is longer than the character: ß never turns
+    // into SS.
+    for (char32_t form : {QChar::toLower(character), QChar::toUpper(character), QChar::toCaseFolded(character)}) {
+        if (forms.find(form) == std::u32string::npos) {
+            forms += form;
+        }
+    }
+    return forms;
+}
+
+// Every combination of the forms of the characters of `text`, the text itself first: "öl" gives
+// "öl" and "Öl", and LIKE finds "ÖL" by the second. Only for texts shorter than TRIGRAM_LENGTH: two
+// characters of at most four forms give at most 16 spellings.
+QStringList case_spellings(const QString& text)
+{
+    std::vector<std::u32string> spellings{std::u32string()};
+    for (char32_t character : text.toStdU32String()) {
+        const std::u32string forms = case_forms(character);
+        std::vector<std::u32string> longer;
+        for (const std::u32string& start : spellings) {
+            for (char32_t form : forms) {
+                longer.push_back(start + form);
+            }
+        }
+        spellings = std::move(longer);
+    }
+    QStringList out;
+    for (const std::u32string& spelling : spellings) {
+        out << QString::fromStdU32String(spelling);
+    }
+    return out;
+}
+
 // A WHERE clause, empty when nothing is filtered, with the values for its question marks in the
 // order the marks appear.
 struct Clause {
@@ -88,7 +137,7 @@
         // Counts whole characters, not UTF-16 units: a character stored as a surrogate pair counts
         // once. Two such characters are four units long but still too short for a trigram, and
         // take the LIKE branch below.
-        if (sqlite && text.toUcs4().size() >= 3) {
+        if (sqlite && text.toUcs4().size() >= TRIGRAM_LENGTH) {
             // The trigram index finds any part of three characters or more, case folded.
             QString phrase = text;
             // Inside double quotes the index takes the text as one phrase, so words such as OR and
@@ -99,10 +148,18 @@
             clause.values << QLatin1Char('"') + phrase + QLatin1Char('"');
         } else if (sqlite) {
             // SQLite's LIKE ignores ASCII case by itself; without LOWER() it scans far faster.
-            parts << QStringLiteral("(r.name LIKE ? ESCAPE '\\' OR r.note LIKE ? ESCAPE '\\')");
-            const QString pattern = contains_pattern(text);
-            // Bound twice, once for the name and once for the note.
-            clause.values << pattern << pattern;
+            // LOWER() would not help other letters either, as SQLite's own knows only ASCII, so
+            // the text is searched in each spelling its letters can take.
+            const QStringList spellings = case_spellings(text);
+            QStringList matches;
+            for (const QString& spelling : spellings) {
+                matches << QStringLiteral("r.name LIKE ? ESCAPE '\\' OR r.note LIKE ? ESCAPE '\\'");
+                const QString pattern = contains_pattern(spelling);
+                // Bound twice, once for the name and once for the note.
+                clause.values << pattern << pattern;
+            }
+            // The parentheses keep the OR from reaching past the AND of the other filters.
+            parts << QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
         } else {
             // PostgreSQL's LIKE minds case, so both sides are lowered: the columns by the
             // database, the pattern by Qt before it is escaped.
